The goals panel can overstate the health of the heroes' gate by one percent: a gate at exactly 54% of full health reads "55%". The Heart goal should show the true share, counting only a percent really begun, so that players can trust the number.

For a Heart goal, goal_progress_text divides game.gate_hp by GATE_FULL_HP in float, multiplies the quotient by 100.0f and takes the ceiling. Rounding up is intended, since a percent that is only partly left still counts. The trouble is that the quotient is already rounded before it is multiplied. When it lands slightly above the true share, the product can end just over a whole number, and std::ceil turns that tiny error into a full extra percent.

Take a full health of 3000, which is probably the constant's value because gate_hp starts at 3000.0f. At 1620 hit points the float quotient is about 0.54000002. Multiplied by 100 it rounds to about 54.000004, so the text is " 55%". With the product taken first in double, 162000 divided by 3000 is exactly 54 and the text is " 54%". At 1200 hit points both ways give " 40%".

Subtracting a small tolerance before the ceiling would also hide the error, but it would misreport a gate that really stands a hair above a whole percent. Swapping the order in float alone helps for whole hit points, yet the product may still round for fractional ones. In double, a float times 100 is exact, and the division cannot push a whole percentage off its value. I put the calculation in a small helper beside the other progress helpers, with the clamp at zero and the saturating cast kept as they are.

The guard that turns 0 into 1 while goal_met is false stays, because an open goal must not read "0%". Its comment has to change, though: a positive sliver of health now reaches 1 through the ceiling itself, so the division is no longer the reason for the guard. A test should pin 54% of full health as " 54%", the next float above it as " 55%", a tiny positive health as " 1%" and full health as " 100%".

@@ -25,6 +25,15 @@
 }
 std::string left(std::size_t n) { return " " + tr_args("goal.left", {std::to_string(n)}); }
 
+// The share of `full` that `hp` makes, in percent, a percent begun counted whole; never
+// below 0. The product comes first and in double, where a float times 100 is exact: a
+// rounded quotient times 100 can end just above a whole percent, and the ceiling would
+// then make one more of it (54% of the health would read as 55%).
+std::int32_t percent_begun(float hp, float full) {
+  const double pct = static_cast<double>(hp) * 100.0 / static_cast<double>(full);
+  return sat_cast<std::int32_t>(std::max(std::ceil(pct), 0.0));
+}
+
 // The parts of the map, row by row from the north-west.
 constexpr std::array<const char*, 9> REGION_KEYS = {
     "goal.region_nw", "goal.region_n", "goal.region_ne", "goal.region_w", "goal.region_c",
@@ -40,8 +49,9 @@
       return of(game.shards_taken, shards);
     }
     case GoalKind::Heart: {
-      const auto pct = sat_cast<std::int32_t>(std::max(std::ceil(game.gate_hp / GATE_FULL_HP * 100.0f), 0.0f));
-      // A sliver of health too small for the division still stands: "0%" would read as broken.
+      const std::int32_t pct = percent_begun(game.gate_hp, GATE_FULL_HP);
+      // While the goal is open the gate is not down, whatever its health comes to:
+      // "0%" would read as broken.
       return " " + std::to_string(pct == 0 && !goal_met(game, goal.kind, n) ? 1 : pct) + "%";
     }
     case GoalKind::KillAll:
